run_document runs one resumable chunk and hands back the state that the next chunk continues from, yet it always runs over all the bars it is given. To test a run made in pieces, a caller has to slice the snapshots, or every candle column, by hand before each call. Please accept keyword-only `start` and `stop`, which pick the half-open stretch of bars to run, for snapshots and columns alike. Ends past the last bar are clamped, and a `stop` before `start` is a ValueError. When either is given, the result should carry the clamped pair under `window`, so that the next call knows where to start. Calls that give neither must return what they return today.

run_document is built around resuming. It takes `resume`, and it returns a `state` text that, as the comment beside it says, lets a later call continue from this chunk. The other half of a chunked run, choosing which bars belong to the chunk, is left to the caller. The parameter list ends at `bars_per_year`, and nothing in it limits the bars.

The cause is in how the bars are taken in. For columns, `rows` is filled with the whole result of `candle_rows`, and for anything else `bars` is the whole result of `snapshots_from_sequence`. With a list of snapshots the caller can slice in Python without much trouble. With columns each of close, open, high, low and volume has to be sliced to the same bounds, and one forgotten column silently shifts prices against each other.

The building blocks for columns already exist. `CandleRows` offers `subspan(from)` and `first(n)`, which both return rows over the same column memory, and both read from the start of their own stretch. Taking `subspan(from)` and then `first(to - from)` gives exactly the half-open stretch without copying a column. `frame` still owns the columns, so the lifetime rule stays the one that is already in force: the rows read through `frame`, which is destroyed after them.

For snapshots I trim the vector in place with two `erase` calls. The tail goes first, because dropping the front first would move every later bar and make `to` point at the wrong place. I could pass a span over part of the vector to the driver instead, but the same `bars` also serves for the schema and the universe, and those should be worked out from the bars that run. Trimming the one vector keeps all these uses in agreement.

I want the meaning to be simple: a call with `start` and `stop` behaves as if the caller had sliced the bars by hand. That settles several questions at once. `warm_up` goes to the driver unchanged and so applies to the bars of the stretch. For columns, the first row that stands for the schema is the first row of the stretch. Bar numbers in the report probably count from the start of the chunk, as they would for sliced input, and I should check that before relying on it in a test.

The alternative is a single option that splits the bars into several chunks and runs them all in one call. I decide against it because it would have to settle what `closeout` and `warm_up` mean for the chunks in the middle, and it would need a different result shape with several reports. Two bounds leave those choices with the caller and fit a function that runs one chunk.

Clamping follows Python slicing where that is harmless. If there are 10 bars, `start=8, stop=20` runs bars 8 and 9, and `start=12` runs an empty stretch at position 10. An empty stretch is not a new situation: a frame without rows already leaves `bars` empty and goes on, and the closeout code provides for a forced rebalance without bars. I therefore leave the empty case to the same path and do not refuse it here.

I do depart from slicing for a `stop` that lies before `start`. A slice would quietly give no bars, but in a chunked test that order is almost certainly a mixed-up pair, and an empty chunk would hide the mistake. It raises a ValueError, in the same way that `closeout` reports a value it cannot use. Equal bounds remain allowed, since an empty chunk can be intended. The check compares the values as given, before clamping, so `start=30, stop=20` is refused even when there are only 10 bars.

Because clamping may change what the caller asked for, the result has to say what was run. I return a tuple of the two clamped positions under `window`, and its second value is the natural `start` of the following call. The key is present only when `start` or `stop` was given. An existing test may compare the keys of the whole result, and a call without the new arguments should not notice any difference.

Here is how that works out for a frame of 10 rows. With the present lines a call can only run all 10, because `rows` receives the full `candle_rows` value. With the new lines `stop=6` gives `from` 0 and `to` 6, so six rows run and `window` is (0, 6). A second call with `start=6` and the returned state has no stop, so `to` is the row count of 10, four rows run and `window` is (6, 10). A call without either argument computes 0 and 10, which keeps every row, and sets no `window`.

The arithmetic needs one look, since the positions are unsigned and `to - from` must not wrap. Both ends go through a minimum with the same bar count. When `stop` is present it is at least `start`, and taking the minimum with the same number keeps that order. When it is absent, `to` is the bar count itself, which the clamped start cannot exceed. The difference is therefore zero or more in every case. The minimum is taken in 64 bits before narrowing, so a very large `stop` is cut correctly.

Null and None count as not given for both bounds, which matches how `resume` is treated just above. That is why the signature shows `start=None` and not `start=0`: an explicit `start=0` does count as given and makes `window` appear, although the same bars run. Negative positions are not offered. The values are read with `to_u64`, as `warm_up` is, and that conversion presumably refuses a negative number.

Several texts have to follow. The parameter table grows from 11 to 13 names, and the comment that counts nine keyword-only arguments has to say eleven. The signature comment and the docstring signature both list the arguments, so both need the new pair at the end. Appending them keeps the indices used by the existing reads valid. One limit deserves a comment in the code: a sequence of snapshots is converted in full before it is trimmed, so an invalid item outside the stretch still raises.

Tests should compare a windowed call with a call on bars sliced by hand, for columns and for snapshots, and expect equal reports and states. They should also pin the `window` values for a plain stretch, a `stop` past the end and a `start` past the end, the ValueError for reversed bounds, and the absence of `window` when neither bound is given. A chain of two calls, the second starting at the first one's `window[1]` with its `state`, is the case this is for. Whether its final state equals that of a single run depends on the driver, so I would confirm that before asserting it.

@@ -1,6 +1,9 @@
 // kavora._testing.run_document: a strategy document loaded from its text,
 // built, and run in one resumable chunk on a paper account, the report, its
-// metrics and the run state returned as plain data.
+// metrics and the run state returned as plain data. The chunk covers all the
+// bars given, or the stretch of them that start= and stop= pick out.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -83,16 +86,54 @@
   return out;
 }
 
+// The stretch of the given bars that the chunk runs over: from `start` up to but not including
+// `stop`, both counted from the first bar given. Without a stop it goes on to the last bar.
+struct BarWindow {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> stop;
+  // Whether the caller gave either end. The result names the stretch in that case alone, so a call
+  // without start and stop gets the same keys as ever.
+  bool given = false;
+
+  // The two ends among `n` bars, each cut back to n. A start past the last bar gives an empty
+  // stretch at the end. window_of refuses a stop before the start, so end_in(n) is never below
+  // begin_in(n) and their difference can be taken unsigned.
+  std::size_t begin_in(std::size_t n) const { return static_cast<std::size_t>(std::min<std::uint64_t>(start, n)); }
+  std::size_t end_in(std::size_t n) const {
+    return stop ? static_cast<std::size_t>(std::min<std::uint64_t>(*stop, n)) : n;
+  }
+};
+
+// Reads start and stop, with both pointers allowed to be null or None, which mean not given.
+BarWindow window_of(PyObject* start, PyObject* stop) {
+  BarWindow window;
+  if (start && start != Py_None) {
+    window.start = bind::to_u64(start, "start");
+    window.given = true;
+  }
+  if (stop && stop != Py_None) {
+    window.stop = bind::to_u64(stop, "stop");
+    window.given = true;
+  }
+  // A slice would quietly give no bars here. For a chunk the two ends are more likely mixed up, so
+  // this is an error, while equal ends are taken as an empty chunk.
+  if (window.stop && *window.stop < window.start) bind::raise_value_error("stop must not be before start");
+  return window;
+}
+
 // The first 2 is the number of required arguments and the second the number that may be given by
-// position. The other nine, from symbol on, are keyword only.
-constexpr bind::Params<11> kRun{"run_document",
+// position. The other eleven, from symbol on, are keyword only.
+constexpr bind::Params<13> kRun{"run_document",
                                 {"text", "bars", "symbol", "params", "kind", "funds", "costs", "warm_up", "resume",
-                                 "closeout", "bars_per_year"},
+                                 "closeout", "bars_per_year", "start", "stop"},
                                 2,
                                 2};
 
 // run_document(text, bars, *, symbol=None, params=None, kind="auto", funds=10000.0, costs=None,
-//              warm_up=0, resume=None, closeout=None, bars_per_year=252.0) -> dict
+//              warm_up=0, resume=None, closeout=None, bars_per_year=252.0, start=None,
+//              stop=None) -> dict
+// With start or stop the call behaves as if the caller had passed bars[start:stop], and the result
+// also holds "window", the two ends as they were used.
 Ref run_document(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kRun.fast(args, nargs, kwnames);
   const std::string text(bind::to_str(a[0], "text"));
@@ -114,6 +155,8 @@
   }
   const backtest::Closeout closeout = closeout_of(a.given(9) ? a[9] : nullptr);
   const double bars_per_year = a.given(10) ? bind::to_f64(a[10], "bars_per_year") : 252.0;
+  // Only read here. The ends are cut back to the bars further down, once their number is known.
+  const BarWindow window = window_of(a.given(11) ? a[11] : nullptr, a.given(12) ? a[12] : nullptr);
 
   // A dict or an object with a columns attribute is taken as columns, and anything else as a
   // sequence of snapshots. Candle columns name no asset, hence the demand for symbol on the next
@@ -127,14 +170,28 @@
   // The rows read through frame, which is declared before them so that it is destroyed after them.
   std::optional<backtest::CandleRows> rows;
   std::vector<Snapshot> bars;
+  // The ends of the stretch that is run, as positions among the bars given.
+  std::size_t from = 0;
+  std::size_t to = 0;
   if (columns) {
     frame.emplace(convert::columns_from_frame(a[1]));
-    rows.emplace(py::strategy::candle_rows(*frame, market::Symbol(bind::to_str(symbol, "symbol"))));
-    // A frame without rows leaves bars empty, so the universe and the schema are then worked out
-    // from no bars at all.
+    const auto all = py::strategy::candle_rows(*frame, market::Symbol(bind::to_str(symbol, "symbol")));
+    from = window.begin_in(all.size());
+    to = window.end_in(all.size());
+    // The stretch reads the same columns of frame, so nothing is copied.
+    rows.emplace(all.subspan(from).first(to - from));
+    // A frame or a stretch without rows leaves bars empty, so the universe and the schema are then
+    // worked out from no bars at all.
     if (!rows->empty()) bars.push_back(rows->bar(0));
   } else {
+    // The whole sequence is converted first, so an item that is no snapshot raises even when it
+    // lies outside the stretch.
     bars = classes::snapshots_from_sequence(a[1]);
+    from = window.begin_in(bars.size());
+    to = window.end_in(bars.size());
+    // The tail goes first, so that both positions still count from the first bar given.
+    bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(to), bars.end());
+    bars.erase(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(from));
   }
 
   auto doc = kavora::spec::load_strategy_text(text, params, kind, "document");
@@ -182,6 +239,11 @@
   bind::check_status(PyDict_SetItemString(out.get(), "metrics", py::spec::metrics_to_py(*metrics).get()));
   // Stored as text in the form that resume= parses, so a later call can continue from this chunk.
   bind::check_status(PyDict_SetItemString(out.get(), "state", bind::py_str(run->state.to_text()).get()));
+  // The ends after cutting back. The second one is the start= of the chunk that follows.
+  if (window.given) {
+    const Ref ends = bind::tuple_of({bind::py_uint(from), bind::py_uint(to)});
+    bind::check_status(PyDict_SetItemString(out.get(), "window", ends.get()));
+  }
   return out;
 }
 
@@ -189,7 +251,7 @@
     bind::fast_method<run_document>(
         "run_document",
         "run_document(text, bars, *, symbol=None, params=None, kind=\"auto\", funds=10000.0, costs=None, warm_up=0, "
-        "resume=None, closeout=None, bars_per_year=252.0)\n--\n\n"),
+        "resume=None, closeout=None, bars_per_year=252.0, start=None, stop=None)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
